The record checks state several of their rules more than once. The local address is compared with network and broadcast addresses in two different notations, one for its class and one for the subnet mask, with extra tests that overlap them. The rules for macro characters are spread over three loops in two functions, and a record write can check the same output macro twice. Anyone adjusting a rule has to work out which copy decides. State these address and macro rules once each. Accepted and refused records, and the codes returned, must stay exactly as they are.

The address check asks one question twice: is the host part of this address all zeros or all ones? For the address class it calls `classful_bounds`, which builds a network and a broadcast address, and compares `a` with both. For the subnet mask it writes the same question as `(a | ~m) == a` and `(a & m) == a`. These look like four unrelated conditions, and a reader has to do the bit arithmetic to see that they are two pairs.

The common form is a host mask. If `h` holds the host bits, `a` equals its broadcast address exactly when `a & h` equals `h`, and it equals its network address exactly when `a & h` is zero. For the class, `h` is the constant that `classful_bounds` already picks. For the subnet it is `~m`. One small predicate that takes the address and a host mask therefore serves both, and the class function only has to return the mask instead of a pair of addresses.

Two of the remaining tests need care. Past class C, `classful_bounds` returns 0 and 0 as a placeholder, and such an address is really refused by `first >= 224`. I test 127 and 224 upwards first and return false, so the mask function only receives first octets below 224 and needs no placeholder. The test `a == 0` is redundant: 0.0.0.0 falls in class A, where its host part is all zeros, so the class rule already refuses it. I leave a comment saying so, because a later reader may look for that test.

Take 10.0.0.255 with mask 255.255.255.0. Today the class bounds are 10.0.0.0 and 10.255.255.255, so neither matches, but `(a | ~m) == a` holds and the address is refused. With the new form the class A host part is 0x0000FF, which is neither zero nor 0xFFFFFF, while the subnet host part is 0xFF against a host mask of 0xFF, so it is refused again. For 192.168.1.10 with the same mask, the host part is 0x0A in both tests, and both versions accept it.

Unusual masks also give the same answers, because the identity holds bit by bit and does not assume a contiguous mask. With 255.255.255.255 the host mask is zero. Today `(a | 0) == a` is true for any address, so the address is refused; in the new form the host part is zero, which refuses it too. With a mask of 0.0.0.0 the host part is the whole address, so that test matches only 0.0.0.0 and 255.255.255.255, as it does now.

The macro check has a similar problem in its structure. `check_macro` first loops over the text to refuse foreign characters, then loops again to pair each input with a digit, and finally loops a third time to call `position_ok`, whose default case accepts everything it has no rule for. Each loop only reads the text, and any failure gives the same false, so their order cannot affect the result. The rule for a character can therefore live entirely in `position_ok`.

The way `position_ok` handles the ends of the text makes this simple. A missing neighbour is replaced by the character itself. An `I` at the end gets `I` as its next character, which is not a digit, so it fails without a separate bounds test. A digit at the start gets itself as its previous character, which is not an input, so it fails as well. These are exactly the cases that `i + 1 < s.size()` and `i > 0` guard today. For the same reason the `!last` on the slash adds nothing, since a final slash sees another slash where it needs an opening bracket or an input. For `+` and `*` that test does real work and stays.

For "I12", today's first loop passes all three characters, and the second loop fails at index 2 because the 2 follows a 1 and not an `I`. In the new form the `I` sees a digit next, the 1 sees an `I` before it, and the 2 again fails on its neighbour. For "I8" the foreign-character loop stops at the 8 today, whereas the single pass stops one character earlier, at the `I`, which has no valid digit after it. The answer is false either way, but the comment above `is_digit` explains the refusal by the old route, so I correct it.

The default case now has to refuse what it does not recognise. That is the riskiest part of the change: if it still returned true, a letter such as X could get through once the first loop is gone. I considered writing a small expression parser instead, but it would probably judge some texts differently. The slash rule, for instance, has an allowance for the first two positions that a grammar would not reproduce naturally. Keeping the neighbour rules and gathering them in one function is the safer refactor.

`check_record` repeats itself in a smaller way. One loop checks the output macros when `IO_MACROS_IN_USE` is set, and a second checks macro `k` when bit `8 + k` is set. If the general flag and bit 8 are both set, macro 0 is checked twice. Both loops return `ERR_MACRO_SYNTAX` and do not say which macro failed, so one loop that tests either bit returns the same code. With only bit 10 set, it still checks macro 2 alone.

The declared functions keep their signatures, so callers are not affected. The address check is also used on its own to tell whether a local address is acceptable, and a device operation returns the code from `check_record` directly, which is why both results have to be preserved. The comment at the top of the file describes the macro check as two passes, so it has to describe the single pass and the bracket count instead.

Tests should pin the boundaries where the overlapping rules met: 0.0.0.0, first octets 127, 223 and 224, an all-ones mask, and an address that only the class or only the subnet refuses. For macros I would cover a lone `I`, a leading digit, a trailing slash, a foreign letter and "I12". For records, a bad macro should be refused under the general flag alone, under its own bit alone and under both, and accepted when neither is set.

@@ -1,10 +1,9 @@
 /*
  * Judges a configuration record without changing it and yields the library code of the first rule
  * it breaks. check_record drives the rest: address, ports, macros, then I/O windows, with option
- * bits in the record switching some of the checks off or on. The macro check works in two passes,
- * first on which characters may stand together and then on the neighbours of each operator and
- * bracket. The I/O address check runs for every record but passes those whose codes have no
- * window.
+ * bits in the record switching some of the checks off or on. The macro check is one pass that holds
+ * each character against its neighbours, followed by a count of the brackets. The I/O address check
+ * runs for every record but passes those whose codes have no window.
  */
 #include "operations/record_checks.h"
 
@@ -24,15 +23,18 @@
          octets[3];
 }
 
-// The classful network and broadcast addresses around `a` (0 and 0 past class C).
-std::pair<std::uint32_t, std::uint32_t> classful_bounds(std::uint32_t a) {
-  const unsigned first = a >> 24;
-  std::uint32_t host_mask = 0;
-  if (first < 128) host_mask = 0x00FFFFFFu;
-  else if (first < 192) host_mask = 0x0000FFFFu;
-  else if (first < 224) host_mask = 0x000000FFu;
-  else return {0, 0};
-  return {a & ~host_mask, a | host_mask};
+// The host bits of a class A, B or C address, told by its first octet, which must be below 224.
+std::uint32_t classful_host_mask(unsigned first_octet) {
+  if (first_octet < 128) return 0x00FFFFFFu;
+  if (first_octet < 192) return 0x0000FFFFu;
+  return 0x000000FFu;
+}
+
+// Whether the host part of `a` is all zeros (the network address) or all ones (the broadcast
+// address). An empty host part counts as both.
+bool is_network_or_broadcast(std::uint32_t a, std::uint32_t host_mask) {
+  const std::uint32_t host = a & host_mask;
+  return host == 0 || host == host_mask;
 }
 
 constexpr int MODE_NO_LOCAL_PORT_A = 2;
@@ -42,14 +44,15 @@
 constexpr std::uint32_t IO_MACROS_IN_USE = 1u << 1;
 
 bool is_operator(char c) { return c == '+' || c == '*' || c == '/'; }
-// Only 0 to 7 count, so I7 is a valid input while the 8 in I8 is refused as a foreign character.
+// Only 0 to 7 count, so I7 is a valid input while the I in I8 lacks its digit and is refused.
 bool is_digit(char c) { return c >= '0' && c <= '7'; }
 bool is_input(char c) { return c == 'I' || c == 'i'; }
 
 bool position_ok(const std::string& s, std::size_t i) {
   const char c = s[i];
   // At either end of the text the missing neighbour is replaced by the character itself. That lets
-  // an opening bracket start a macro, while a leading + or * fails.
+  // an opening bracket start a macro, while a leading + or *, a leading digit and a trailing I all
+  // fail.
   const char prev = i == 0 ? s[0] : s[i - 1];
   const char next = i + 1 < s.size() ? s[i + 1] : s[i];
   const bool last = i + 1 == s.size();
@@ -58,9 +61,12 @@
     case ')': return is_digit(prev);
     case '+':
     case '*': return (is_digit(prev) || prev == ')') && !last;
-    case '/':
-      return (i < 2 || prev == '+' || prev == '*' || prev == '(') && (next == '(' || is_input(next)) && !last;
-    default: return true;
+    case '/': return (i < 2 || prev == '+' || prev == '*' || prev == '(') && (next == '(' || is_input(next));
+    default:
+      // Exactly one digit per input: in "I12" the 2 follows a digit, not an I, and fails. A
+      // character that is neither an input nor a digit is foreign to a macro.
+      if (is_input(c)) return is_digit(next);
+      return is_digit(c) && is_input(prev);
   }
 }
 
@@ -70,12 +76,12 @@
 
 bool check_local_address(const EnvRecord& r) {
   const std::uint32_t a = as_number(r.local_ip);
-  const std::uint32_t m = as_number(r.subnet_mask);
-  const auto [net, bcast] = classful_bounds(a);
   const unsigned first = a >> 24;
-  const bool refused = a == bcast || a == net || (a | ~m) == a || (a & m) == a || a == 0 || first == 127 ||
-                       first >= 224;
-  return !refused;
+  if (first == 127 || first >= 224) return false;
+  // Held against both the class of the address and the record's own mask. 0.0.0.0 needs no test of
+  // its own: it is the network address of its class.
+  return !is_network_or_broadcast(a, classful_host_mask(first)) &&
+         !is_network_or_broadcast(a, ~as_number(r.subnet_mask));
 }
 
 int check_local_ports(const EnvRecord& r) {
@@ -113,14 +119,6 @@
   // field with nothing else in it passes.
   for (const std::uint8_t b : field)
     if (b != ' ' && b != 0) s += static_cast<char>(b);
-  for (const char c : s)
-    if (!(c == '(' || c == ')' || is_operator(c) || is_input(c) || is_digit(c))) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Together these two tests allow exactly one digit per input: in "I12" the 2 follows a digit,
-    // not an I, and fails.
-    if (is_input(s[i]) && !(i + 1 < s.size() && is_digit(s[i + 1]))) return false;
-    if (is_digit(s[i]) && !(i > 0 && is_input(s[i - 1]))) return false;
-  }
   for (std::size_t i = 0; i < s.size(); ++i)
     if (!position_ok(s, i)) return false;
   return std::count(s.begin(), s.end(), '(') == std::count(s.begin(), s.end(), ')');
@@ -149,11 +147,11 @@
   if (const int ports = check_local_ports(r); ports != 0) return PORT_CODES[-ports - 2];
   if (is_io_device(r)) {
     const std::uint32_t flags = r.io_settings.io_flags;
-    for (int k = 0; k < MAX_IO_POINTS; ++k)
-      if ((flags & IO_MACROS_IN_USE) && !check_macro(r.output_macros[k])) return ERR_MACRO_SYNTAX;
     // Bit 8 + k asks for the check of macro k alone, even when the general macro flag is off.
-    for (int k = 0; k < MAX_IO_POINTS; ++k)
-      if ((flags & (1u << (8 + k))) && !check_macro(r.output_macros[k])) return ERR_MACRO_SYNTAX;
+    for (int k = 0; k < MAX_IO_POINTS; ++k) {
+      const std::uint32_t asked = IO_MACROS_IN_USE | (1u << (8 + k));
+      if ((flags & asked) && !check_macro(r.output_macros[k])) return ERR_MACRO_SYNTAX;
+    }
   }
   return check_io_addresses(r) ? 0 : ERR_IO_ADDRESS;
 }
